The job name and pre-printed page tests mostly use inputs well inside or far outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please add cases at the limits: the ends of the one-segment character maps, the codes where the UTF-8 length changes, buffers that just fit or just miss one character, names around the sixteen-character cut, and papers next to the accepted ones. The short-map check should also cover the one-segment maps and show that a complete map does answer. Existing checks stay, and driver behaviour does not change.

The rules these tests guard are almost all limits: a segment has a first and a last code, a UTF-8 character has a length that changes at fixed codes, a buffer has a last byte, and a name is cut at sixteen characters. A wrong comparison at any of these only shows when the input sits on the limit or directly beside it. Several of the present inputs are further away than that, so I want to add the neighbouring values and keep every check that exists.

The character map test asks `CmapHasChar` about codes in `kAsciiMap`, and the loop over short prefixes also uses that map alone. `kLatinMap` and `kEveryMap` get no direct check here, although they are the maps with a single segment. I add a small table for them. The Latin map has to cover 0x20 and 0xFF and refuse 0x1F and 0x100, while the map of every code has to cover 0xFFFF and refuse 0x10000.

The prefix loop has a second weakness. Taken alone, it only expects false from `CmapFormat4HasChar`, so a function that refuses everything would satisfy it. I run the loop over all three maps and then ask the same function about the complete map, where 'A' must be covered. The letter 'A' is 0x41, which lies inside the first segment of `kAsciiMap` and inside the only segment of the other two maps. The same question therefore serves all three, and no extra table is needed.

For the conversion to UTF-8, the nearby cases are emoji pairs, a euro string and unpaired surrogates. These show that each length works for a typical character, but not where one length gives way to the next. I add 0x7F beside 0x80, 0x7FF beside 0x800, and 0xFFFF beside the first surrogate pair. The units 0xD7FF and 0xE000 enclose the surrogate range, so strict conversion has to accept both. The pair for U+10FFFF is the last one possible and must come out as F4 8F BF BF.

The existing full-buffer cases stop after many characters, which mixes the question of room with the question of repetition. A single character states the rule more directly. One euro sign needs three bytes, so with room for three the answer is `kUtf8Done` and the bytes are E2 82 AC. With room for two, the answer is `kUtf8TargetFull` and nothing is written. I do the same for a two-byte character and for a surrogate pair, which needs four bytes.

`Utf8Length` is checked with one mixed string whose expected total is 12. A total can hide two errors that cancel each other, and the string has no unit at a change of length. I therefore count single units: 0x7F gives 1, 0x80 and 0x7FF give 2, 0x800 and 0xFFFF give 3. I leave the mixed string alone, because it also pins that the two units of a pair count six together, unlike the four bytes that the conversion writes for them.

The sixteen-character cut shows the gap best. The present table has a 26-letter name that becomes `ABCDEFGHIJKLMNOP`. If the cut were wrongly applied only to names longer than twenty characters, that case would still pass, because 26 is above twenty as well. A 17-letter name would then keep its `q` and fail the new expectation of the same sixteen letters. Names of fifteen and sixteen letters must come out whole, which catches a cut made one character too early. One of the new 17-letter names follows a path, so the count has to start after the last separator.

The name checked against a printer map needs its own cases, since there the characters are not limited to ASCII. Twenty copies of U+00E9 already become sixteen, and I add exactly sixteen, which must stay as they are. I also put the last code of `kLatinMap` into a name: `caf` followed by U+00FF is kept as `caf` and C3 BF. With U+0100 in that position the name falls back to `kStamp`, because one uncovered character is enough to reject it.

Under `kEveryMap`, the nearby case shows a pair dropped at the cut, leaving fifteen units. I add seventeen euro signs, which must become sixteen. Each takes three bytes, so the result is 48 bytes long, and the driver documents 48 bytes as the most a stored name may have. This is the longest name the rules allow, so a buffer one byte short inside `MakeJobName` would show up here. The wide name must hold sixteen units at the same time. I considered a pair that ends exactly at the sixteenth unit, but whether the map check looks at units or whole characters still has to be checked, so I leave that out.

For pre-printed pages, the refused papers are 5 and the unknown custom size 16386. Neither is next to 23, which the list accepts, and 16386 only tests the upper side of the custom size 16385. I add 2, 22 and 24, which a range or a loose comparison would accept, and 16383, which lies just below the custom sizes. Paper 23 with the `Preprinted` type goes in as the positive case, so that the refusals of 22 and 24 can only come from the paper number.

I could have generated these values in the style of a random test, but that would be weaker. A random input can only be held to general bounds, while each value here has one exact answer that follows from the map, from UTF-8 or from the list. Small tables also suit the surrounding code, which already pairs inputs with expected results and loops over them. The new paper rows automatically get the loop's further checks on key 253 and on the cleared flag.

Nothing else has to change. The expectations describe behaviour the driver should already have, so a failure would point to a real limit error rather than to a new demand. The comments beside the tables remain correct, and the new comments say which limit each group of values belongs to. What the tests should pin down is the pair of neighbours at each limit, one on either side, because either one alone would let the limit move in one direction.

@@ -70,10 +70,22 @@
                                                   {0xFFFF, true}, {0x10041, false}};
   for (auto [code, covered] : codes)
     EXPECT_EQ(CmapHasChar(code, Bytes(kAsciiMap)), covered) << code;
+  // The one-segment maps at the ends of their segment: 0x20 and 0xFF are the first and last codes
+  // of the Latin map, and 0x10000 is the first code past the map of every 16-bit code.
+  const std::tuple<const std::vector<std::uint8_t>*, std::uint32_t, bool> ends[] = {
+      {&kLatinMap, 0x1F, false},  {&kLatinMap, 0x20, true},
+      {&kLatinMap, 0xFF, true},   {&kLatinMap, 0x100, false},
+      {&kEveryMap, 0xFFFF, true}, {&kEveryMap, 0x10000, false}};
+  for (auto [map, code, covered] : ends)
+    EXPECT_EQ(CmapHasChar(code, Bytes(*map)), covered) << code;
   // Every prefix shorter than the whole map, down to length 0, must report nothing covered rather
-  // than read past its end.
-  for (std::size_t length = 0; length < kAsciiMap.size(); ++length)
-    EXPECT_FALSE(CmapFormat4HasChar(kAsciiMap.data(), length, 'A')) << length;
+  // than read past its end. The whole map must answer, so that a function that refuses everything
+  // does not pass.
+  for (const auto& map : {kAsciiMap, kLatinMap, kEveryMap}) {
+    for (std::size_t length = 0; length < map.size(); ++length)
+      EXPECT_FALSE(CmapFormat4HasChar(map.data(), length, 'A')) << length;
+    EXPECT_TRUE(CmapFormat4HasChar(map.data(), map.size(), 'A'));
+  }
 }
 
 TEST(JobNameCharactersTest, Utf16BecomesUtf8WholeCharactersOnly) {
@@ -101,6 +113,20 @@
       {u"\xD800z", false, 48, kUtf8Done, "\xED\xA0\x80z"},
       {euros, true, 29, kUtf8TargetFull, Repeat("\xE2\x82\xAC", 9)},
       {faces, true, 48, kUtf8TargetFull, Repeat("\xF0\x9F\x98\x80", 12)},
+      // The codes on both sides of each change of length, the units on both sides of the
+      // surrogates, and the last pair (U+10FFFF).
+      {u"\x7F\x80", true, 48, kUtf8Done, "\x7F\xC2\x80"},
+      {u"\x7FF\x800", true, 48, kUtf8Done, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\xFFFF\xD800\xDC00", true, 48, kUtf8Done, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xD7FF\xE000", true, 48, kUtf8Done, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xDBFF\xDFFF", true, 48, kUtf8Done, "\xF4\x8F\xBF\xBF"},
+      // Room for exactly one character, then one byte less, where nothing is written.
+      {u"\u00E9", true, 2, kUtf8Done, "\xC3\xA9"},
+      {u"\u00E9", true, 1, kUtf8TargetFull, ""},
+      {u"\u20AC", true, 3, kUtf8Done, "\xE2\x82\xAC"},
+      {u"\u20AC", true, 2, kUtf8TargetFull, ""},
+      {u"\xD83D\xDE00", true, 4, kUtf8Done, "\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00", true, 3, kUtf8TargetFull, ""},
   };
   for (const Case& c : cases) {
     std::string bytes(c.room, '\0');
@@ -118,6 +144,11 @@
   // The expected total is 12: one, two and three bytes for the first three units, and six for the
   // two units of the pair.
   EXPECT_EQ(Utf8Length(mixed.data(), mixed.data() + mixed.size()), 1u + 2 + 3 + 6);
+  // Single units on both sides of each change of length, so that no error is hidden in a total.
+  const std::pair<char16_t, unsigned> lengths[] = {
+      {u'\x7F', 1}, {u'\x80', 2}, {u'\x7FF', 2}, {u'\x800', 3}, {u'\xFFFF', 3}};
+  for (auto [unit, length] : lengths)
+    EXPECT_EQ(Utf8Length(&unit, &unit + 1), length) << static_cast<std::uint32_t>(unit);
 }
 
 class JobNameTest : public JobContextFixture {
@@ -152,6 +183,12 @@
       {u"", kStamp},
       {u"x/y\\notes.txt", "NOTES.TXT"},
       {u"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOP"},
+      // Fifteen and sixteen characters are kept whole and the seventeenth is cut, counted after
+      // the last separator.
+      {u"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+      {u"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+      {u"abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},
+      {u"x/y\\abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},
       {u"caf\u00E9", kStamp},
       {u"say \"hi\"", kStamp},
       {std::u16string(u"a\xD800") + u"b", kStamp},
@@ -175,12 +212,21 @@
   EXPECT_EQ(NameOf(u"\u03A9mega"), kStamp);
   // Twenty é become sixteen, and each is two UTF-8 bytes, so the name holds 32 bytes.
   EXPECT_EQ(NameOf(std::u16string(20, u'\u00E9')), Repeat("\xC3\xA9", 16));
+  // Exactly sixteen stay as they are.
+  EXPECT_EQ(NameOf(std::u16string(16, u'\u00E9')), Repeat("\xC3\xA9", 16));
+  // U+00FF is the last code of the map; U+0100 is the first one past it.
+  EXPECT_EQ(NameOf(u"caf\u00FF"), "caf\xC3\xBF");
+  EXPECT_EQ(NameOf(u"caf\u0100"), kStamp);
   // A pair at the cut is left out whole (the name keeps 15 units).
   UseMap(kEveryMap);
   // Fifteen units of "a" and a pair make 17 units; cutting at 16 would split the pair, so the
   // whole pair is dropped.
   EXPECT_EQ(NameOf(std::u16string(15, u'a') + u"\xD83D\xDE00"), std::string(15, 'a'));
   EXPECT_EQ(Job()->GetWideJobName().Length(), 15u);
+  // Sixteen characters of three bytes each make the longest name there can be, 48 bytes; the
+  // seventeenth is cut.
+  EXPECT_EQ(NameOf(std::u16string(17, u'\u20AC')), Repeat("\xE2\x82\xAC", 16));
+  EXPECT_EQ(Job()->GetWideJobName().Length(), 16u);
   // An empty name is never kept; without a map nothing is covered.
   EXPECT_EQ(NameOf(u"Microsoft Editor - "), kStamp);
   // Once the map is removed, even plain ASCII counts as uncovered, so "abc" gives the stamp.
@@ -208,7 +254,12 @@
       {2, "Preprinted", 1, 0, 0, false},    {1, "Plain", 1, 0, 0, false},
       {1, "Preprinted", 5, 0, 0, false},    {1, "Preprinted", 16385, 0, 0, true},
       {1, "Preprinted", 1, 1, 0, false},    {1, "Preprinted", 1, 0, 1, false},
-      {1, "Preprinted", 16386, 0, 0, false}};
+      {1, "Preprinted", 16386, 0, 0, false},
+      // The list's papers are single codes: 23 is taken, its neighbours and
+      // the one after 1 are not. 16383 lies just below the custom sizes.
+      {1, "Preprinted", 23, 0, 0, true},    {1, "Preprinted", 2, 0, 0, false},
+      {1, "Preprinted", 22, 0, 0, false},   {1, "Preprinted", 24, 0, 0, false},
+      {1, "Preprinted", 16383, 0, 0, false}};
   // Only group 1, a paper from list 188 or an in-range custom size, a Preprinted or Letterhead
   // type, and 1229 and 253 both 0 mark the page. Group 2, Plain paper, paper 5, a set rule, a set
   // duplex or the unknown custom size 16386 each leave it unmarked.
